`ProcessGroup::End` sends SIGTERM to the whole group, but the grace period it is given only covers the leader. When the leader is a shell that goes at once, the programs it started are killed almost immediately, with no time to tidy up.

The grace should last until the running members of the group are gone, or until it runs out. A member that ignores SIGTERM may therefore hold `End` for the full grace. Calls without a grace, or with a leader that has already ended, should behave as today, as should systems where `/proc` cannot be read.

`End` treats the grace as belonging to the group when it signals, and as belonging to the leader when it waits. SIGTERM goes to `-m_leader`, so every member is asked to finish. `WaitForEnd` then loops only while `HasEnded()` is false, and that call is about the leader. As soon as the leader is gone the loop stops, and SIGKILL goes to the same group, however much of `term_grace` is left.

This matters most when the leader is a shell or another thin wrapper. It usually dies on SIGTERM straight away, while the program doing the real work needs a moment to flush or clean up. The stdio bridge passes `kTermGrace` to `End`, so it is probably the caller that benefits. The bot keeper calls `End()` with no argument and never enters the waiting branch.

Take a grace of 2000 ms, a shell that ends 5 ms after SIGTERM, and a child that needs 300 ms to clean up. Under the present lines the wait is over at about 5 ms and the child is killed in the middle of its cleanup. With the new loop the wait goes on until the child has exited, so `End` sends SIGKILL a little after 300 ms, when nothing is left to interrupt. If the child ignores SIGTERM instead, it is killed at about 2000 ms rather than at 5 ms. That longer block is the price of the grace, and it stays bounded by the value the caller chose.

The obvious way to ask whether anybody is left is `kill(-m_leader, 0)`, but it does not work here. The leader is deliberately kept unreaped so that the group id stays ours, and on Linux a zombie still counts as a target, so the call would keep succeeding until the deadline. `waitid` with `P_PGID` does not help either, because it only reports our own children, and the processes in question are normally the leader's children. Reaping the leader early would give up the group id before the final SIGKILL. That leaves `/proc`, which is acceptable because the code already depends on Linux through `pidfd_open`.

`HasRunningMember` walks the numeric entries of `/proc` and compares `getpgid` with the leader's pid, so a `stat` file is opened only for processes that really are in the group. `IsRunning` then reads the state letter, because an orphan whose new parent is slow to reap it stays in the group as a zombie and must not use up the grace. The process name in that file can itself contain a closing parenthesis, so the state is taken after the last one. A process whose main thread has exited while other threads run also shows as `Z`; it is treated as gone and gets the SIGKILL without further waiting, which is no worse than now.

The wait itself needs care. A pidfd stays readable once its process has ended, so polling it after the leader is gone would return at once every time and turn the loop into a busy scan of `/proc`. The loop therefore remembers whether the leader has ended and, from then on, polls no descriptor and simply sleeps for `kPollSliceMs`, which is 10 ms. While the leader is alive the pidfd still wakes the wait early, and no scan happens.

Every failure falls back to the present behaviour. If `/proc` cannot be opened, or a process vanishes between `getpgid` and the read, it counts as not running, and SIGKILL follows as it does today. The helpers use fixed buffers and a plain directory handle rather than strings or streams. An allocation failure at this point would otherwise throw out of `End` after `m_reaped` is set and before the group is killed.

A test should start a shell that leaves a child in its group, where the shell dies on SIGTERM and the child writes a marker after a short delay, and check that the marker exists after `End` with a generous grace. A second case should use a child that ignores SIGTERM and check that it is dead once `End` returns, no earlier than the grace. It is also worth checking that a leader without children still returns well before the deadline.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/process_group_posix.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,14 +10,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace jabbery {
 
 namespace {
 
-// How often a wait looks at the leader when the kernel has no pidfd.
+// How often a wait looks at the leader when the kernel has no pidfd, and at
+// the rest of the group once the leader has ended.
 constexpr int kPollSliceMs = 10;
+
+// False for a zombie, and for a process that cannot be looked at.
+bool IsRunning(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    char text[256];
+    const ssize_t size = ::read(file.Get(), text, sizeof(text));
+    if (size <= 0) return false;
+    // "pid (name) state ...": the name may hold a ')' too, so the last one counts.
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return false;
+    return line[name_end + 2] != 'Z';
+}
+
+// Whether anybody but the leader still runs in its group. A signal 0 cannot
+// tell: the unreaped leader would answer it. False without a /proc.
+bool HasRunningMember(pid_t leader) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) break;
+        // Entries that are no process give 0.
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        found = pid > 0 && pid != leader && ::getpgid(pid) == leader && IsRunning(pid);
+    }
+    ::closedir(proc);
+    return found;
+}
 
 }  // namespace
 
@@ -63,12 +102,13 @@
     if (m_reaped) return m_status;
     m_reaped = true;
     if (term_grace.count() > 0 && !HasEnded()) {
-        // SIGTERM first, to the whole group: a program may tidy up.
+        // SIGTERM first, to the whole group: a program may tidy up, and so
+        // may what it started, even when the leader ends before them.
         ::kill(-m_leader, SIGTERM);
         WaitForEnd(term_grace);
     }
-    // SIGKILL to the group ends what ignored SIGTERM and whatever the
-    // leader left running in its group. ESRCH (nobody left) is fine.
+    // SIGKILL to the group ends whatever of it still runs, with the grace
+    // over or none given. ESRCH (nobody left) is fine.
     ::kill(-m_leader, SIGKILL);
     // Blocks only until the SIGKILL takes effect; reaping leaves no zombie.
     while (::waitpid(m_leader, &m_status, 0) != m_leader) {
@@ -79,10 +119,13 @@
 
 void ProcessGroup::WaitForEnd(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool leader_ended = HasEnded();
+        if (leader_ended && !HasRunningMember(m_leader)) return;
         pollfd fd{m_endFd.Get(), POLLIN, 0};
-        // Wakes when the leader ends (or after a slice without a pidfd).
-        ::poll(&fd, m_endFd.IsOpen() ? 1 : 0, kPollSliceMs);
+        // Wakes when the leader ends, or after a slice. The pidfd of an ended
+        // leader stays readable, so from then on only the slice counts.
+        ::poll(&fd, m_endFd.IsOpen() && !leader_ended ? 1 : 0, kPollSliceMs);
     }
 }
 
